Tab completion should recognise more places where a command's name is typed. At present a word counts as a command only at the start of the line or straight after "&", "|" or "(". After "for %i in (*) do ", after the ELSE that follows a closing parenthesis, after CALL, or after a finished IF condition such as "if exist a.txt ", the next word is a command too, yet built-ins and programs are not offered there. Please offer them in those positions, ignoring keyword case, while the words of an unfinished IF condition keep completing as they do now.

The decision about whether a word names a command rests on atCommand. It walks back from start over blanks and "@" and accepts the position only if it reaches the beginning of the text or a "&", "|" or "(". That is a purely character-based test, so it has no notion of a keyword that is itself followed by a command.

Take "for %i in (*) do ec" with the cursor at the end. The word starts at index 17, the walk steps over the blank at index 16, and text[15] is the "o" of "do". That is neither the beginning nor one of the three characters, so the function returns false. The same happens for "call ec", where the walk stops at an "l", and for "if exist a.txt ec", where it stops at a "t".

The comment in Qorsh/complete.h promises built-in commands and programs whenever the word is a command's name without a path. In all three examples "ec" is exactly that, so the promise is already the right one and only the recognition of the position falls short. This also means that the interface needs no change: completions keeps its signature, and the prompt's line editor, which passes the text before the cursor to it, simply gets more complete answers.

The backwards walk cannot be stretched to cover this. Whether "a.txt" ends a condition depends on the EXIST before it, and whether that EXIST is a keyword depends on the IF before it. So I read forwards instead: find where the current stretch of the line begins, then take the words that may legitimately precede a command off its front. If nothing remains, the position belongs to a command.

The stretch begins after the last "&", "|", "(" or ")" outside quotes. The quotes matter because a directory such as "Program Files (x86)" in an IF EXIST test contains parentheses that separate nothing. Toggling a flag at each double quote is enough, and it matches the rule described for the start of the word, which also speaks of separators outside quotes.

A closing parenthesis needs separate treatment. Today a word after ")" and a blank is not a command, and that should stay so, because a bare word there does not start one. Only DO or ELSE directly after the ")" opens a command position. This fits the usual forms: the set of a FOR is parenthesised, and ELSE follows a parenthesised block. For the FOR example the stretch after ")" is " do ", DO is taken off, nothing remains, and the result is true.

After that, a loop strips blanks and "@" and checks whether anything is left. If a word is left, it must be CALL, or IF with a complete condition; any other word ends the search with false. Because it is a loop, combinations work without further code: "for %i in (*) do if exist a.txt call ec" passes DO, then the IF condition, then CALL. Each pass either takes a whole word or returns, so the loop always terminates.

For the IF keywords I do not want a second list in this file. Qorsh/parse.h offers kindText, which gives each keyword as the parser reads it, and isOneOperand, which separates EXIST, DEFINED, ERRORLEVEL and CMDEXTVERSION from the comparisons. Searching the IfKind values from Equ to CmdExtVersion with these two keeps the completion's vocabulary tied to the parser's. It does rely on the order of the enumerators, but isOneOperand already relies on that order. I include the header directly, since the file now uses it by name.

Running the real parser over the text is the other obvious route, but it fits badly. The text before the cursor is by nature unfinished, and ParseResult carries a tree or an error, not a statement about what the next word would be. A small reader for the few leading forms answers precisely the question that completion asks.

The condition itself comes in several spellings. NOT and /I are skipped first. A one-operand keyword then needs one more word. A comparison may be written as "a==b", "a == b", "a ==b" or "a== b", so after finding "==" I check whether its right side is attached and otherwise require another word. EQU and the other comparison words stand between two operands as separate words. Quoted operands hold together, because a blank inside quotes does not end a word.

The most important boundary is an unfinished condition. In "if exist ec" the word being completed is the operand, so it must not be treated as a command. Before it stands "if exist ", EXIST is recognised, no further word is found, and the answer is false as it is today. To make this reliable, a word counts only when a blank ends it. In "if a==ec" the text in front is "if a==", which has no blank after "==", so the condition is incomplete and the result is again false. The same rule rejects a redirection target: in "call >ec" the remaining ">" is not followed by a blank.

Positions accepted today must remain accepted. When only blanks and "@" lie between the word and the start of the line, the remaining stretch is stripped to nothing and the result is true. When they lie between the word and a "&", "|" or "(", that character is the last separator, and the result is true as well. The "@" is stripped only where a command may begin, so "do @ec" is accepted, while in "if exist @ec" the "@" stays part of the operand.

There is one inexact case that I accept. In "echo (a) else ec" the word after ELSE is now taken for a command, although it is only text for ECHO, because the stretch is read from the ")" onwards without matching the block before it. The cost is a few extra suggestions in a line that few people type. Matching parentheses backwards would add far more code than that justifies.

A test should pin down "ec" after DO, ELSE, CALL and finished conditions with EXIST, with "==" in its spaced and unspaced forms, and with EQU, using mixed case in some of the keywords. It should include a quoted operand with parentheses and a chained line. On the other side it should check that "if exist ec", "if a==ec" and "echo call ec" gain no built-ins. Since the offered lines are ordered by the lower-cased words, a newly offered command can come before a file name that is the first suggestion today, and the expected lists should reflect that.

@@ -8,6 +8,7 @@
 #include "Qorsh/builtins.h"
 #include "Qorsh/external.h"
 #include "Qorsh/fileops.h"
+#include "Qorsh/parse.h"
 #include "Qorsh/shell.h"
 #include "Qorsh/text.h"
 
@@ -19,8 +20,29 @@
   return std::string_view(" \t&|<>(),;=").find(c) != std::string_view::npos;
 }
 
+// The characters that end one command or block, or open the next.
+bool endsCommand(char c) {
+  return std::string_view("&|()").find(c) != std::string_view::npos;
+}
+
 bool needsQuotes(std::string_view word) {
   return word.find_first_of(" &()[]{}^=;!'+,`~") != std::string_view::npos;
+}
+
+// Takes the first word off text, with the blanks around it. Only a blank
+// outside quotes ends a word; without one the result is empty.
+std::string_view takeWord(std::string_view& text) {
+  text = trimLeftBlanks(text);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && isBlank(text[i])) {
+      std::string_view word = text.substr(0, i);
+      text = trimLeftBlanks(text.substr(i));
+      return word;
+    }
+  }
+  return {};
 }
 
 // Where the word being completed starts: after the last separator outside
@@ -40,12 +62,63 @@
   return start;
 }
 
-// Whether a word starting at start names the command to run: only blanks
-// and "@" stand between it and the line's start, or a "&", "|" or "(".
+// Where the last command of text, or what leads up to it, begins: after the
+// last "&", "|", "(" or ")" outside quotes.
+size_t commandBegin(std::string_view text) {
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && endsCommand(text[i])) begin = i + 1;
+  }
+  return begin;
+}
+
+// The kind of IF condition that a keyword (EXIST, EQU...) stands for.
+std::optional<IfKind> ifKeyword(std::string_view word) {
+  std::string name = upper(word);
+  for (int k = static_cast<int>(IfKind::Equ); k <= static_cast<int>(IfKind::CmdExtVersion); ++k) {
+    auto kind = static_cast<IfKind>(k);
+    if (kindText(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Takes the condition after IF off text; false when it is not complete.
+bool takeCondition(std::string_view& text) {
+  std::string_view word = takeWord(text);
+  while (equalFold(word, "NOT") || equalFold(word, "/I")) word = takeWord(text);
+  auto kind = ifKeyword(word);
+  if (kind && isOneOperand(*kind)) return !takeWord(text).empty();
+  size_t op = word.find("==");
+  if (op == std::string_view::npos) {
+    word = takeWord(text);
+    kind = ifKeyword(word);
+    if (kind && !isOneOperand(*kind)) return !takeWord(text).empty();
+    if (!word.starts_with("==")) return false;
+    op = 0;
+  }
+  // The right side is attached to the "==" or is the next word.
+  return op + 2 < word.size() || !takeWord(text).empty();
+}
+
+// Whether a word starting at start names the command to run: only blanks,
+// "@", CALL and complete IF conditions stand between it and the line's
+// start, a "&", "|" or "(", or a DO or ELSE that follows a ")".
 bool atCommand(std::string_view text, size_t start) {
-  size_t i = start;
-  while (i > 0 && (isBlank(text[i - 1]) || text[i - 1] == '@')) --i;
-  return i == 0 || std::string_view("&|(").find(text[i - 1]) != std::string_view::npos;
+  size_t begin = commandBegin(text.substr(0, start));
+  std::string_view lead = text.substr(begin, start - begin);
+  if (begin > 0 && text[begin - 1] == ')') {
+    std::string_view word = takeWord(lead);
+    if (!equalFold(word, "DO") && !equalFold(word, "ELSE")) return false;
+  }
+  for (;;) {
+    while (!lead.empty() && (isBlank(lead[0]) || lead[0] == '@')) lead.remove_prefix(1);
+    if (lead.empty()) return true;
+    std::string_view word = takeWord(lead);
+    bool leads = equalFold(word, "CALL") || (equalFold(word, "IF") && takeCondition(lead));
+    if (!leads) return false;
+  }
 }
 
 struct Candidate {
